The texture creation fuzz target creates a texture, looks at level 0 and releases it. TxFilterTexture therefore never runs on textures whose format, pool and level count come from fuzz input. Let an input ask for the levels to be remade after a successful creation, from a source level it chooses, and report broken promises. Inputs must keep their parameter layout. Existing inputs that carry the new request bit will do the extra work.

After a successful creation the target reads the description of level 0, fails if it is missing or empty, and calls Release. The mip chain that was just built is never used as the input of another operation. TxFilterTexture is the natural next call, because it reads one level and rewrites those below it. The combinations of format, pool and level count that this target produces are the ones worth giving it.

The parameter bytes have room for this without a new byte, which matters because one more U8 would shift the image data of every stored input. wantPalette is bit 16 of poolAndFlags, so bit 32 can become wantRefilter. Apart from the test for a zero byte, mipLevels uses only the low four bits of levelsByte, so the high four can name the source level. With poolAndFlags 0x21 and levelsByte 0x14, the present code asks for 4 levels and ignores the 1 in the high half. The new code still asks for 4 levels, then remakes those below level 1. A stored input that happens to have bit 32 set gains the extra call, but its creation parameters stay the same.

I pass filter rather than mipFilter. Creation has probably already used mipFilter for the further levels, so repeating it would add little, while filter can name a different kind. Creation may also not have needed filter at all when no resampling took place, so a bad word can reach TxFilterTexture and test its refusal. The palette goes along when the input asked for one. I zero the array first, because I have not checked that creation fills it for formats without a palette, and a fuzz run should not depend on stack contents.

A refusal is legitimate here, so RefilterLevels does not insist on success. It checks three things: a failure has words, a source level at or beyond the level count is not accepted, and the level count is the same afterwards. The header of TxFilterTexture promises D3DERR_INVALIDCALL for such a source level. For levelsByte 0xF1, mipLevels is 1 and the source level is 15. If the texture has one level, the call must refuse; if it succeeded, the report would read "refiltering from level 15 succeeded on a texture of 1 levels". I do not compare pixels, since the right result depends on the filter and the format, and this target has no reference for them.

The call has to come before Release, while the texture is still alive. That order also means that a reference TxFilterTexture forgets to give back keeps an object alive past Release, where the target's live-object count should catch it. A replayed input should pin down both sides: one with bit 32 and a source level inside the chain, and one with a source level beyond it. Neither should produce a report.

@@ -32,6 +32,24 @@
     return value == 127 ? 0 : value;
 }
 
+// Remakes the levels below `srcLevel` of a texture just created. The call may
+// refuse (a level the texture does not have, a bad filter word, levels that
+// cannot be locked), but then it must say why; it may not accept a source
+// level beyond the chain, nor change the length of the chain.
+void RefilterLevels(IDirect3DTexture8* texture, const PALETTEENTRY* palette, UINT srcLevel,
+                    DWORD filter) {
+    const DWORD levels = texture->GetLevelCount();
+    const HRESULT hr = TxFilterTexture(texture, palette, srcLevel, filter);
+    CheckRefusalHasWords("TxFilterTexture", hr);
+    if (SUCCEEDED(hr) && srcLevel >= levels)
+        Fail("refiltering from level %u succeeded on a texture of %u levels", unsigned(srcLevel),
+             unsigned(levels));
+    const DWORD levelsAfter = texture->GetLevelCount();
+    if (levelsAfter != levels)
+        Fail("refiltering changed the level count from %u to %u", unsigned(levels),
+             unsigned(levelsAfter));
+}
+
 } // namespace
 
 int FuzzTextureCreate(const uint8_t* data, size_t size) {
@@ -55,6 +73,10 @@
     // 0 asks for no format of the caller's; the others index the formats.
     const D3DFORMAT format = formatIndex == 0 ? D3DFMT_UNKNOWN : FormatAt(formatIndex - 1u);
     const UINT mipLevels = levelsByte == 0 ? TX_DEFAULT : levelsByte & 15u;
+    // Whether the levels are remade after the creation, and from which one:
+    // the high half of the levels byte, which may lie beyond the chain.
+    const bool wantRefilter = poolAndFlags & 32;
+    const UINT refilterLevel = levelsByte >> 4;
 
     IDirect3DDevice8* device = DeviceForProfile(profile);
     if (!device) return 0;
@@ -62,7 +84,7 @@
     const long liveBefore = txplatform::LiveObjectCount();
     {
         ImageInfo info = {};
-        PALETTEENTRY palette[256];
+        PALETTEENTRY palette[256] = {};
         IDirect3DTexture8* texture = nullptr;
         const HRESULT hr = TxCreateTextureFromFileInMemoryEx(
             device, in.Rest(), static_cast<UINT>(in.RestSize()), width, height, mipLevels, usage,
@@ -74,6 +96,9 @@
             D3DSURFACE_DESC desc = {};
             if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
                 Fail("the created texture has no level 0");
+            // With the image's filter: the creation had the mip filter.
+            if (wantRefilter)
+                RefilterLevels(texture, wantPalette ? palette : nullptr, refilterLevel, filter);
             texture->Release();
         } else if (texture) {
             Fail("texture creation failed with 0x%08X but handed out a texture", unsigned(hr));
